The id checks for GLSL extended instructions and local variables in the module word tests mostly look at running totals. A miscount in one step can therefore be hidden by another. Check the ids after each step, so a numbering mistake fails where it happens.

After the first GlslSqrt, the present test calls GlslFAbs and GlslFma, then compares Bound() with before + 4. That sum is right for many wrong distributions, because neither result's Id is read. The last line checks only the first instruction's import operand. It also calls AddExtInstImport after the final bound check, so an id wasted by that lookup would go unnoticed. The local variable test has the same weakness: it checks Bound() and Id only after both Variable and AddLocalVariable have run.

Take before as 3. The import should have id 3, the square root 4, the absolute value 5 and the fused multiply-add 6, leaving Bound() at 7. If GlslFAbs took two ids and GlslFma took none, Bound() would still be 7 and the present checks would pass. With a check after each call, Bound() is 7 instead of 6 right after GlslFAbs, and the test fails there. Similarly, if Variable took no id and AddLocalVariable took two, ending on id 4 with a bound of 5, the present local variable checks would accept it. Reading variable->Id and Bound() between the two calls expects 3 and 4, and that rejects it.

I keep the existing totals and add the intermediate values next to them, expressed relative to before, so that the tests do not depend on how many ids the setup uses. Comparing the whole output with a checked-in fixture would also pin the ids, but it needs another file and reports a wrong word rather than the call that caused it. For the import, I hold the looked-up object in a local, check that its id is before and that the lookup leaves the bound alone, then compare it with the first operand of all three instructions. This also catches a later call that refers to a different import object.

These expectations follow from Bound() being the next id to hand out, since GetNewId returns bound_ and then increments it. I rely on GlslFAbs and GlslFma returning their instruction as GlslSqrt does, which is probably so because each produces a result. Only test expectations change; the generator's behaviour stays the same.

@@ -287,10 +287,20 @@
     Instruction* first = module.GlslSqrt(f32, x);
     EXPECT_EQ(module.Bound(), before + 2);
     EXPECT_EQ(first->Id, before + 1);
-    module.GlslFAbs(f32, first);
-    module.GlslFma(f32, x, x, first);
+    // Checked after each call, since a total alone would hide two miscounts that cancel out.
+    Instruction* second = module.GlslFAbs(f32, first);
+    EXPECT_EQ(second->Id, before + 2);
+    EXPECT_EQ(module.Bound(), before + 3);
+    Instruction* third = module.GlslFma(f32, x, x, first);
+    EXPECT_EQ(third->Id, before + 3);
     EXPECT_EQ(module.Bound(), before + 4);
-    EXPECT_EQ(first->Operands.AsSpan()[0], module.AddExtInstImport("GLSL.std.450"));
+    // Looking the import up again takes no id, and all three instructions refer to that object.
+    Instruction* import = module.AddExtInstImport("GLSL.std.450");
+    EXPECT_EQ(import->Id, before);
+    EXPECT_EQ(module.Bound(), before + 4);
+    for (Instruction* instruction : {first, second, third}) {
+        EXPECT_EQ(instruction->Operands.AsSpan()[0], import);
+    }
 }
 
 // As with a global, the id from Variable is replaced when the variable is added, so the final one
@@ -300,6 +310,9 @@
     Instruction* pointer = module.TypePointer(StorageClass::Function, module.TypeFloat(32));
     uint32_t before = module.Bound();
     Instruction* variable = module.Variable(pointer, StorageClass::Function);
+    // Each of the two calls takes one id; this is the one that goes unused.
+    EXPECT_EQ(variable->Id, before);
+    EXPECT_EQ(module.Bound(), before + 1);
     module.AddLocalVariable(variable);
     EXPECT_EQ(module.Bound(), before + 2);
     EXPECT_EQ(variable->Id, before + 1);
